glTF requires binary numbers to be little-endian, but the exporter writes vertex data, indices and the .glb header and chunk words in the host's byte order. On a big-endian machine the exported .gltf and .glb therefore hold numbers that readers misinterpret. Those numbers should be stored little-endian whatever the host, and files exported on little-endian machines should stay the same, byte for byte.

addView takes the address of its values, casts it to const unsigned char* and inserts that memory into the buffer. appendWord does the same with a std::uint32_t for the .glb container. Both therefore emit the host's byte order. glTF fixes little-endian for buffer data and for the container's words, so the present code is right only where the host happens to be little-endian. Nothing fails on a big-endian host: the export completes, and the numbers in the file are wrong.

The float 1.0f has the bits 0x3F800000. A big-endian host writes 3F 80 00 00 today, which a glTF reader takes as 0x0000803F, a number of about 4.6e-41, so a vertex collapses towards the origin. Index 1 goes out as 00 00 00 01 and reads back as 16777216. appendWord turns the value 2 into 00 00 00 02, which reads as 33554432. With the bytes emitted from the least significant upwards, the three become 00 00 80 3F, 01 00 00 00 and 02 00 00 00 on any host. A little-endian host already produces exactly these bytes, so its files do not change.

I want one helper that takes a std::uint32_t and pushes its four bytes by shifting, because shifts work on the value and do not depend on how the host stores it. The alternative is to detect the host's order and swap only when needed, but that adds a branch which ordinary machines never run and so never check. The helper is a template over the container, since addView fills a vector of unsigned char and appendWord fills a std::string. In addView each value's bits are copied into a std::uint32_t with std::memcpy, which is well defined for floats as well as for indices. This relies on floats and integers sharing one byte order on the host, as they do on the platforms in practical use.

The copy is only correct for 4-byte element types. MeshPart holds float positions and normals and std::uint32_t indices, so that is true today, and a static_assert makes the compiler reject any other width instead of silently dropping or inventing bytes. view.byteLength stays values.size() * sizeof(T), which is exactly what the loop appends, and an empty vector still appends nothing. Pushing single bytes is slower than one block insert, so I reserve the space first; for a mesh of this kind the cost is probably negligible.

For .glb output, tinygltf's own container is read back before it is rebuilt. I leave that reading in host order because tinygltf probably writes its words that way, but this still has to be checked on a big-endian machine. A test should compare explicit bytes instead of copying words back through memory, which would hide the fault: a .glb should start with 67 6C 54 46 02 00 00 00, and a known position should be decoded from its bytes by shifts. On a little-endian host such a test passes before and after, so it only shows the difference when run on a big-endian one.

@@ -23,6 +23,16 @@
 
 constexpr int arrayBuffer = 34962;
 constexpr int elementArrayBuffer = 34963;
+
+// Appends a 32-bit value with its least significant byte first. glTF fixes this order for buffers
+// and for the .glb container alike, so the bytes are taken from the value by shifts and not from
+// memory, where their order is the host's.
+template <typename Bytes>
+void appendLittleEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFFu));
+    }
+}
 
 // Appends the values as one buffer view and returns the view's index.
 template <typename T>
@@ -36,8 +46,14 @@
     view.byteOffset = data.size();
     view.byteLength = values.size() * sizeof(T);
     view.target = target;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    data.insert(data.end(), bytes, bytes + view.byteLength);
+    // Floats and indices go the same way: the value's bits as a 32-bit word, then its bytes.
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a buffer view holds 4-byte values");
+    data.reserve(data.size() + view.byteLength);
+    for (const T& value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendLittleEndian(data, bits);
+    }
     model.bufferViews.push_back(view);
     return int(model.bufferViews.size() - 1);
 }
@@ -150,8 +166,9 @@
     return chunks;
 }
 
+// One word of the container: a field of the file header or of a chunk header.
 void appendWord(std::string& out, std::uint32_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendLittleEndian(out, value);
 }
 
 void appendChunk(std::string& out, std::string data, std::uint32_t type, char padding) {
